The renderer queue's batch length (2 ms) and the number of batches that may wait (two) are fixed at build time, from measurements on two cores with llvmpipe. Someone running on a machine with more cores or less memory has to rebuild to try other values.

Let the environment set them: `RENDER_BATCH_MS`, a whole number from 1 to 100, and `RENDER_BATCHES`, from 1 to 16, both picked up whenever the queue is reset. Unset, malformed or out-of-range values should mean today's 2 and 2. Short batches must not cut down how long passed fences are kept.

The pacing of the queue rests on two compile-time constants, `batchNanoseconds` at 2'000'000 and `batchesInFlight` at 2. The comment above them says they were measured on two cores with llvmpipe, which is a good reason for a default but a poor reason for a fixed value. The best trade between sorted work held in memory and idle rasteriser threads probably shifts with the core count and the cache size. Today, finding out on another machine takes a rebuild for every attempt.

Environment variables suit this better than a new function. The effects only call `renderCheckpoint()` with no arguments, and the owners of a context call `resetRenderQueue()`, so a setter would need a declaration in the header and a caller to feed it. A variable reaches the headless, live and window paths alike without any of them changing. The pixels do not depend on the pacing, as the header already states, so the setting only affects speed and memory.

I read the settings in `resetRenderQueue()` rather than once at program start. That function sets every entry of `batches` to null and `oldest` to 0, so it is the one moment when the number of slots in use can change safely. Shrinking the count at any other time could leave a live fence in a slot that is no longer visited, or leave `oldest` beyond the new count. The header says the function runs after a new context is made current, so the values are in place before that context draws. Until the first reset the variables hold the defaults.

The array needs a fixed size, so `batches` gets `mostBatchesInFlight` entries, 16, while `batchesInFlight` becomes a variable saying how many of them are used. The loop in the reset goes over the whole array and therefore clears the unused slots too. Keeping the names `batchNanoseconds` and `batchesInFlight` means that code which compares or counts with them still reads the same. The lower bound for the count is 1, because 0 would leave the ring without a slot.

The less obvious dependency is `passedKept`. `keepPassed` deletes the oldest passed fence once it is older than `passedKeptNanoseconds`, but also as soon as `passedCount` reaches `passedKept`, however fresh that fence is. At 2 ms per batch, about 50 fences pass in 100 ms, so 64 places are enough. At 1 ms it would be about 100, and the limit of 64 would delete fences after roughly 64 ms. The comment there warns that deleting a fence too early can corrupt the heap, so this must not become a side effect of tuning. Raising `passedKept` to 128 holds 100 ms of 1 ms batches and leaves 28 places for the fences of `renderFinish()`. This is also why the shortest accepted batch is 1 ms.

Parsing goes through `std::strtol` with an end pointer. An empty string, trailing text such as `5ms`, and numbers outside the range all fall back to the default. A number too large for `long` comes back as the largest `long`, which the range check rejects as well. I prefer the fallback to clamping, because a mistyped value then gives the measured behaviour instead of an extreme one.

Take `RENDER_BATCH_MS=8` and `RENDER_BATCHES=3`. Today both are ignored and the queue runs with 2'000'000 ns and 2 batches. With the change, the reset sets `batchNanoseconds` to 8'000'000 and `batchesInFlight` to 3. With `RENDER_BATCH_MS=0` and `RENDER_BATCHES` unset, the result is 2'000'000 and 2, exactly as today. The product at the upper bound is 100'000'000 ns, which fits easily in `std::int64_t`.

A test would have to work from outside, since the values live in the unnamed namespace. With counting stand-ins for the GL fence calls, it could set the variables, call `resetRenderQueue()` and check how many fences are created before the first wait. It should also cover the bounds 1 and 16, a malformed value, and a second reset after the variables are unset, which must bring the defaults back.

@@ -8,22 +8,33 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Measured on two cores with llvmpipe: handing work over every 2 ms and letting at
 // most two batches wait keeps the sorted work to a few megabytes, and the frames are
 // no slower than without checkpoints (mostly faster: the rasterisers start earlier
 // and find the sorted work still in the cache).
-constexpr std::int64_t batchNanoseconds = 2'000'000;
-constexpr int batchesInFlight = 2;
+constexpr int defaultBatchMilliseconds = 2;
+constexpr int defaultBatchesInFlight = 2;
+// Other machines may do better with other values: RENDER_BATCH_MS (1 to 100) and
+// RENDER_BATCHES (1 to 16) in the environment replace these two. They are read by
+// resetRenderQueue(), when no batch is in flight.
+constexpr int longestBatchMilliseconds = 100;
+constexpr int mostBatchesInFlight = 16;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 // A fence that has passed is kept this long (or until this many newer ones have
 // passed) before it is deleted: llvmpipe's last rasteriser thread is still waking the
 // waiters of a fence when the fence first reads as passed, and a fence deleted then
 // may be freed under it, which corrupts the heap (a crash many minutes later).
 constexpr std::int64_t passedKeptNanoseconds = 100'000'000;
-constexpr int passedKept = 64;
+// The shortest batch, 1 ms, passes about 100 fences in that time; the other places are
+// for those of renderFinish().
+constexpr int passedKept = 128;
 
-GLsync batches[batchesInFlight] = {};
+std::int64_t batchNanoseconds = defaultBatchMilliseconds * nanosecondsPerMillisecond;
+int batchesInFlight = defaultBatchesInFlight;
+GLsync batches[mostBatchesInFlight] = {};  // the first batchesInFlight are used
 int oldest = 0;
 std::int64_t lastBatchEnd = 0;
 
@@ -39,6 +50,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A whole number from the environment; the fallback where it is unset, malformed or
+// outside lowest..highest.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
 }
 
 // A fence the renderer has passed: deleted once it has been kept long enough.
@@ -83,4 +106,8 @@
   oldest = 0;
   lastBatchEnd = 0;
   firstPassed = passedCount = 0;
+  // No slot is in use now, so the number of batches may change.
+  batchNanoseconds = nanosecondsPerMillisecond *
+                     environmentNumber("RENDER_BATCH_MS", defaultBatchMilliseconds, 1, longestBatchMilliseconds);
+  batchesInFlight = environmentNumber("RENDER_BATCHES", defaultBatchesInFlight, 1, mostBatchesInFlight);
 }
